ArchiveBuilder should produce the same archive whether it is emitted as a string or as a file, but the two outputs can disagree. When PlaceData puts an empty piece past everything else, Bytes() returns a string padded with zeros up to that offset, while WriteFile() leaves a shorter file. In the 32-bit Windows build, Bytes() also wraps an archive size above 4 GiB and quietly returns a small, damaged archive. Please make the file as long as the string, and make Bytes() fail with std::length_error when the archive cannot fit in a string. Other archives should come out unchanged.

Bytes() and WriteFile() both walk the pieces returned by Pieces(), but each works out for itself how long the archive is. Bytes() computes an explicit end for each piece, p.offset + p.bytes.size(), and resizes the string up to it. WriteFile() computes no end at all. It seeks and writes, and it relies on the file growing as a side effect of the write.

That side effect is missing when a piece has no bytes. Seeking past the end of a file does not lengthen it, and std::fwrite with a count of 0 writes nothing. The call returns 0, which equals p.bytes.size(), so the check passes and the loop moves on without an error. The same empty piece does lengthen the string in Bytes(), because its end is simply its offset.

Take ArchiveBuilder().PlaceData(100, ""). The head is the 20-byte header with no records. Bytes() first grows to 20, then sees an end of 100 and resizes to 100, so it returns 80 zeros after the header. WriteFile() writes the 20 bytes, seeks to 100, writes nothing and closes a file of 20 bytes. A test that checks archive bounds would then get different answers depending on which output it used.

I have to decide which output is right. I take the string as correct, because a piece placed at offset 100 says that the archive reaches offset 100. An empty piece is also a handy way to ask for a zero tail without spelling out the zeros. Shortening the string instead would change what Bytes() returns today and would make an empty piece meaningless in both outputs. So the file should grow to match the string.

The second disagreement is in Bytes() itself. The end is a uint64_t, and the comparison with bytes.size() is done in 64 bits, but both the resize and the replace cast to size_t. The comment above SeekTo mentions a 32-bit Windows build, where size_t has 32 bits. There an end above 4 GiB passes the comparison and is then wrapped by the cast.

With PlaceData(0x100000010, "theme") and no entries, the end is 0x100000015. In a 32-bit build the cast turns that into 0x15, so the string is resized from 20 to 21 bytes. The offset becomes 0x10, and "theme" is written over bytes 16 to 20, which destroys the last header word. The caller gets a 21-byte archive and no sign that anything went wrong. WriteFile() has no such trouble in that build, because it seeks with _fseeki64.

Both problems come from the archive's size being implied by each loop instead of being settled once. I therefore want one function, Extent, that returns the furthest end of any piece, empty ones included, and both outputs should finish there. Piece is a private struct of ArchiveBuilder, so a plain helper in the anonymous namespace cannot name it. A small template that deduces the type can take it, which avoids declaring a new member in the header.

In Bytes() the extent is known before any byte is copied, so the string can be resized once instead of step by step. Before the cast I compare the extent with bytes.max_size() and throw std::length_error when it is larger. I choose that exception over Die because resize itself already throws it for an impossible length in a 64-bit build, so the kind of failure stays the same there. In the 32-bit build the example above now throws instead of returning 21 damaged bytes.

In WriteFile() I track file_end, the byte after the last one actually written, while laying down the pieces that have bytes. If file_end is still below the extent afterwards, a single zero byte at extent - 1 grows the file. For PlaceData(100, "") file_end is 20 and the extent is 100, so a zero goes to position 99 and the file is 100 bytes long. The bytes between 20 and 99 remain a gap that reads back as zeros, exactly as in the string.

That zero byte cannot damage anything. It is written only when file_end is less than the extent, so extent - 1 is at or beyond file_end, and no piece has put a byte there. Order does not matter either. An empty piece at 100 followed by five bytes at 40 gives a file_end of 45 and an extent of 100, and the file still ends at 100.

I considered other ways to set the length. Writing the whole gap as zeros would need as much memory or writing as the gap is long, which spoils WriteFile() for far offsets. std::filesystem::resize_file would work after the close, but it goes back to the file by path and brings a second kind of error handling. One more positioned write uses the open handle and shares the existing "cannot write" failure.

The failure paths need a little care. A failed seek or write still closes the file and calls Die with the same text. An empty piece is no longer sought to on its own, but if it defines the extent, the final write seeks just below its offset, so an offset that the file system cannot reach still ends in "cannot write". If it lies inside the archive, it has no effect on either output, which is correct.

Archives whose furthest piece has bytes keep their current contents. In the file, file_end equals the extent and no extra byte is written. In the string, a single resize followed by the same replacements in the same order gives the same zeros in the gaps and the same overwriting of earlier pieces. The tests that place packed data at a high offset therefore get the archive they get today.

A test should compare the file written for PlaceData(100, "") with the result of Bytes() and check that both are 100 bytes long. It should repeat this with a non-empty piece added after the empty one, and with an empty piece inside the entry data, where the size must not change. The std::length_error case is practical only in a 32-bit build, where PlaceData(0x100000010, "theme") followed by Bytes() should throw. The comments at the top of the file and in PlaceData should also state the rule, since an empty piece now has a defined meaning in both outputs.

@@ -3,13 +3,17 @@
  * file. The setters and Add calls only collect; nothing is laid out until output is asked for.
  * Records then assigns the offsets, Pieces serializes header, table and entry data into one piece
  * at offset 0 and appends the placed pieces, and Bytes and WriteFile lay those pieces down in that
- * order. Output leaves the builder unchanged, so more can be added and emitted again.
+ * order. Both outputs end at the extent of the pieces, the furthest end of any of them, so the
+ * string and the file hold the same archive. Output leaves the builder unchanged, so more can be
+ * added and emitted again.
  */
 #include "archive/testing/archive_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/fs_path.h"
 
@@ -35,6 +39,35 @@
 #endif
 }
 
+// Writes all the bytes at pos; false when the seek or the write fails.
+bool WriteAt(std::FILE* f, uint64_t pos, const std::string& bytes) {
+  return SeekTo(f, pos) && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Grows a file that ends at file_end to `extent` bytes; nothing to do when it is that long
+// already. A seek alone does not lengthen a file, so the last byte is written, a zero. It lies at
+// or after file_end, where no piece has put anything, and the gap before it stays a hole.
+bool ExtendTo(std::FILE* f, uint64_t file_end, uint64_t extent) {
+  if (file_end >= extent) return true;
+  return WriteAt(f, extent - 1, std::string(1, '\0'));
+}
+
+// The byte after a piece; its offset when the piece is empty. This and Extent are templates
+// because the piece type is private to the builder.
+template <typename Piece>
+uint64_t PieceEnd(const Piece& p) {
+  return p.offset + p.bytes.size();
+}
+
+// The size of the archive that the pieces make up: the furthest end of any of them. Empty pieces
+// count too: one at offset 100 makes an archive of at least 100 bytes.
+template <typename Piece>
+uint64_t Extent(const std::vector<Piece>& pieces) {
+  uint64_t extent = 0;
+  for (const Piece& p : pieces) extent = std::max<uint64_t>(extent, PieceEnd(p));
+  return extent;
+}
+
 }  // namespace
 
 std::string LittleEndianBytes(uint32_t value) {
@@ -86,6 +119,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::PlaceData(uint64_t offset, std::string bytes) {
+  // Kept even without bytes: an empty piece overwrites nothing, but the archive then reaches at
+  // least to its offset, in the string and in the file alike.
   placed_.push_back({offset, std::move(bytes)});
   return *this;
 }
@@ -129,12 +164,19 @@
 }
 
 std::string ArchiveBuilder::Bytes() const {
+  const std::vector<Piece> pieces = Pieces();
+  const uint64_t extent = Extent(pieces);
   std::string bytes;
-  for (const Piece& p : Pieces()) {
-    const uint64_t end = p.offset + p.bytes.size();
-    // Grows only, filling gaps with zeros. The gaps take real memory here: a piece at 0x90000000
-    // needs a string of more than 2 GiB, where WriteFile merely seeks.
-    if (bytes.size() < end) bytes.resize(static_cast<size_t>(end), '\0');
+  // In the 32-bit build size_t has 32 bits: an extent above 4 GiB would wrap in the casts below
+  // and pieces would land over the header. Fails with the exception that resize itself throws for
+  // a string that is too long.
+  if (extent > bytes.max_size()) {
+    throw std::length_error("ArchiveBuilder: the archive does not fit in a string");
+  }
+  // The whole extent at once, with zeros in the gaps. The gaps take real memory here: a piece at
+  // 0x90000000 needs a string of more than 2 GiB, where WriteFile merely seeks.
+  bytes.resize(static_cast<size_t>(extent), '\0');
+  for (const Piece& p : pieces) {
     bytes.replace(static_cast<size_t>(p.offset), p.bytes.size(), p.bytes);
   }
   return bytes;
@@ -155,11 +197,22 @@
 void ArchiveBuilder::WriteFile(const std::string& path) const {
   std::FILE* f = OpenForWriting(path);
   if (!f) Die("cannot create", path);
-  for (const Piece& p : Pieces()) {
-    if (!SeekTo(f, p.offset) || std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) != p.bytes.size()) {
-      std::fclose(f);
-      Die("cannot write", path);
-    }
+  const std::vector<Piece> pieces = Pieces();
+  // The byte after the last one written, which is where the file ends. It stays short of the
+  // extent when the furthest piece is an empty one.
+  uint64_t file_end = 0;
+  bool complete = true;
+  for (const Piece& p : pieces) {
+    // Writing no bytes would not lengthen the file, so empty pieces are left to ExtendTo.
+    if (p.bytes.empty()) continue;
+    complete = WriteAt(f, p.offset, p.bytes);
+    if (!complete) break;
+    file_end = std::max<uint64_t>(file_end, PieceEnd(p));
+  }
+  if (complete) complete = ExtendTo(f, file_end, Extent(pieces));
+  if (!complete) {
+    std::fclose(f);
+    Die("cannot write", path);
   }
   // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
   // close.
